The load test in the editor spells out the same comparison of digits and pencil marks again and again, rebuilds the expected solved board each time, and skips the marks after the redo. State that comparison once and apply it after each refused file, the load, its undo and its redo. A failure should still say which of these moments it belongs to. The existing checks must stay.

The test tracks two things through a series of loads: the digits of the board and the pencil marks of cell (1, 1), where it types a 3 in pencil mode. Each time it wants to know the state, it writes the comparison out again. The loop over refused files compares the text with `before` and the marks with 0b100. The successful load compares with the solved board and 0, and the undo goes back to `before` and 0b100. The redo repeats only half of the pair: it compares the digits and says nothing of the marks. This is the sort of gap that copied assertions invite. The expected text `BoardToText(BoardFromText(kSolvedRows))` is also built twice, and the board is parsed a third time to save the file.

I state the pair once, as a local lambda `expectEditor` that takes the expected digits, the expected marks and a short label. A local lambda suits this better than a fixture method, because comparing the whole board's text together with the marks of cell (1, 1) matters to this scenario alone. The solved board becomes one value, `puzzle`, which is both saved to puzzle.ini and turned into the text `loaded`, so the file and the expectation cannot drift apart.

The label matters because an `EXPECT_EQ` inside a lambda reports the line in the lambda, not the line of the call. The loop already streams `c.name`, so I pass that through, and the later calls say "loaded", "undone" and "redone". The two loads keep their own checks of the returned `FileError` at the call site. The successful one in particular stays an `ASSERT_EQ`, which has to end the test itself and could not do so from within a lambda.

The lambda moves the cursor to (1, 1) before it reads the marks, as the loop does today. The later checks currently rely on the cursor still being there, so they now make that explicit. `MoveCursorTo` only places the cursor, and the history holds changes to cells, so calling it between the undo and the redo should not disturb what can be redone. The loop already calls it before the load and its undo without harm.

Take the redo as an example. If it restored the solved digits but left 0b100 on cell (1, 1), the present lines would pass, since only the text is compared. With the new lines, `expectEditor(loaded, 0, "redone")` finds 0b100 where it expects 0 and fails with that label. The program as it stands should satisfy the check, because a load is a single step that records each cell's marks before and after, and the marks after it are already found to be 0. For a refused file such as the empty one, both versions expect `before` and 0b100, and both name the case on failure.

@@ -306,7 +306,15 @@
     Type(1, 1, 3);
     m_play.Perform(Action::TogglePencil);
     const std::string before = BoardToText(m_board);
-    BoardFromText(kSolvedRows).SaveToFile(m_dir.File("puzzle.ini"));
+    const CBoard puzzle = BoardFromText(kSolvedRows);
+    const std::string loaded = BoardToText(puzzle);
+    puzzle.SaveToFile(m_dir.File("puzzle.ini"));
+    // The digits of the board, and the marks of the cell that was given one above.
+    const auto expectEditor = [&](const std::string& digits, std::uint16_t marks, const char* when) {
+        EXPECT_EQ(BoardToText(m_board), digits) << when;
+        m_play.MoveCursorTo(1, 1);
+        EXPECT_EQ(m_play.GetCursorMarks(), marks) << when;
+    };
 
     struct Case {
         const char* name;
@@ -323,19 +331,15 @@
     for (const Case& c : refused) {
         WriteText(m_dir.File("other.ini"), c.content);
         EXPECT_EQ(m_play.LoadPuzzle(m_dir.File("other.ini")), platform::FileError::NoPuzzle) << c.name;
-        EXPECT_EQ(BoardToText(m_board), before) << c.name;
-        m_play.MoveCursorTo(1, 1);
-        EXPECT_EQ(m_play.GetCursorMarks(), 0b100) << c.name;
+        expectEditor(before, 0b100, c.name);
     }
 
     ASSERT_EQ(m_play.LoadPuzzle(m_dir.File("puzzle.ini")), platform::FileError::None);
-    EXPECT_EQ(BoardToText(m_board), BoardToText(BoardFromText(kSolvedRows)));
-    EXPECT_EQ(m_play.GetCursorMarks(), 0);
+    expectEditor(loaded, 0, "loaded");
     m_play.Perform(Action::Undo);
-    EXPECT_EQ(BoardToText(m_board), before);
-    EXPECT_EQ(m_play.GetCursorMarks(), 0b100);
+    expectEditor(before, 0b100, "undone");
     m_play.Perform(Action::Redo);
-    EXPECT_EQ(BoardToText(m_board), BoardToText(BoardFromText(kSolvedRows)));
+    expectEditor(loaded, 0, "redone");
     m_play.Perform(Action::Undo);
     m_play.Perform(Action::Undo);  // the step before the load is still there
     m_play.Perform(Action::Undo);
